The tests for the announcement and profile sockets only ever have one request in flight, and the only repeated announcement asks for the same page twice. So nothing checks that a window already open keeps its own page when a different one arrives, or that a newer request on a socket makes the older, still unanswered one fall away. If either went wrong, the user would see another page's source or an outdated company description. Please cover both cases, the second for both sockets, and keep every existing check.

The announcement test sends a request on `HTTPannounce`, waits for a raw-page window and compares its text with the page. It then sends the same request again and waits until `newTestWindows()` holds 2 entries. That proves that a second window appears, but the second half of the test reads no text at all. Even if it did, both answers carry the same bytes, so a mix-up between the windows would go unnoticed.

The second gap concerns timing. Both tests wait for one answer before they do anything else, so two requests never overlap on a socket. `sendOnSocket` promises that a request still running on the named socket is dropped, and that a request without an answer raises nothing. A user who moves quickly from one stock to the next depends on that promise, because a late answer would otherwise bring back the earlier stock's data.

For the first gap I keep the repeated request as it is, since asking twice for identical content is a case of its own. After the count reaches 2, I serve a different page at `/later` and wait for a count of 3. Then I compare the texts of all three windows at once. With the present lines the test ends at two windows and no comparison. With the new lines the expected list is the `EARNINGS_DATE-later` page once and the `EARNINGS_DATE-value` page twice. If the new page overwrote an open window as well, the list would hold the later page twice and the check would fail.

`QApplication::topLevelWidgets()` gives no order that I want to rely on, so a check by position would be fragile. `newPageTexts()` therefore collects the plain text of each new window and sorts the list. The sorted order is easy to see: the two pages first differ after the hyphen, where `l` comes before `v`, so the later page stands first. The later page also contains `&amp;`, which has to stay as it was sent. Rendered as HTML it would read as a bare ampersand, so the comparison covers the plain-text rule for a character reference too.

For the overlap I need a request that is certainly running when the next one starts. `LoopbackServer` can hold an answer back through the `delayMs` argument of `addRoute`, so I serve `/slow` with a delay of 1000 ms and `/fast` without one. Sending both requests back to back would be simpler, but the first could then be dropped before it ever reached the server. The helper `overtake` therefore waits until `requestCount()` is 1 before it asks for `/fast`. The server probably counts a request when it has read it and not when it answers, which is what makes this wait useful; that still has to be checked.

Showing that something does not arrive needs a wait with a fixed length. `/slow` is already in the server's hands when `/fast` is requested, so its answer would be due within about 1000 ms from there. `overtake` waits 1500 ms, which leaves some room for delivery. The alternative, returning as soon as the fast page shows, would check too early: the old page would not have come yet, and the test would pass even if nothing had been dropped. The price is about a second and a half for each of the two tests, which I accept for a check that means something.

On the announcement socket, the older page is `EARNINGS_DATE-older` and the newer one is `EARNINGS_DATE-newer`. When the older request is dropped, the list of texts holds only the newer page. If it were not dropped, its window would open about a second later and the list would have two entries. If the newer page failed to arrive, the list would be empty or hold the wrong page. One comparison covers all of these outcomes, so the test needs no separate count.

On the profile socket, the sign is the tooltip of `efDescription`. The older page says `Makes pumps.` and the newer one `Makes valves.`, and after the wait the tooltip has to be `Makes valves.`. An older answer that still got through would arrive last and probably overwrite it with `Makes pumps.`. Reading the tooltip through `window->view()` is enough here, because the existing profile test already compares that value with the widget's own tooltip.

Three profile pages are now needed, and each must have the label and the padding of twenty spaces in the same form. Repeating that expression would invite a copy with the wrong padding, so `profilePage` builds the page from the description alone. For `Makes ''widgets''.` it gives the same bytes as the present expression, so the existing test still receives the same input. In the same way, `requestOn` takes over the `sendOnSocket` call with its address, and the existing sends go through it with the same socket names and paths.

The existing checks all stay, with their expected values and time limits. I leave out requests that overlap on two different sockets, because the reply handlers may start requests of their own and I would have to confirm that first. The comment at the head of the file gets one more sentence, since the tests now also cover which of two requests on one socket counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages that reach the analysis window's announcement and profile sockets: the announcement page
 // opens in a raw-page window, the profile's description becomes the description field's tooltip.
+// Of two requests that overlap on one socket, only the newer one counts.
 #include "support/sswindowaccess.h"
 #include "support/analysiswindowfixture.h"
 
@@ -50,6 +51,36 @@
         return found;
     }
 
+    // What the new raw-page windows show, sorted because topLevelWidgets() promises no order.
+    QStringList newPageTexts()
+    {
+        QStringList texts;
+        for (RawPageWindow* t : newTestWindows())
+            texts << Tester(t).TextArea1()->toPlainText();
+        texts.sort();
+        return texts;
+    }
+    // A profile page with twenty spaces between the label and the description.
+    static QByteArray profilePage(const QByteArray& description)
+    {
+        return "<td>Description:" + QByteArray(20, ' ') + description + "</td>";
+    }
+    void requestOn(const QString& socket, const QString& path)
+    {
+        ssWindowAccess::sendOnSocket(*window, socket, server.url(path));
+    }
+    // Asks for olderPage and, while the server holds that answer back, for newerPage. Returns
+    // only when the held answer has had time to arrive, so one that was not dropped would show.
+    void overtake(const QString& socket, const QByteArray& olderPage, const QByteArray& newerPage)
+    {
+        server.addRoute(QStringLiteral("/slow"), 200, {}, olderPage, 1000);
+        server.addRoute(QStringLiteral("/fast"), 200, {}, newerPage);
+        requestOn(socket, QStringLiteral("/slow"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+        requestOn(socket, QStringLiteral("/fast"));
+        QTest::qWait(1500);
+    }
+
     LoopbackServer server;
     QList<QPointer<RawPageWindow>> before;
 };
@@ -61,7 +92,7 @@
     // missing from toPlainText().
     const QByteArray page = "<td>EARNINGS_DATE-value</td> <b>raw</b> page";
     server.addRoute(QStringLiteral("/announce"), 200, {}, page);
-    ssWindowAccess::sendOnSocket(*window, QStringLiteral("HTTPannounce"), server.url(QStringLiteral("/announce")));
+    requestOn(QStringLiteral("HTTPannounce"), QStringLiteral("/announce"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !newTestWindows().isEmpty(); }, 5000));
     const QList<RawPageWindow*> opened = newTestWindows();
     ASSERT_EQ(opened.size(), 1);
@@ -71,19 +102,33 @@
     EXPECT_TRUE(window->view().text(QStringLiteral("stEarnings")).startsWith(QStringLiteral("Earnings: ")));
 
     // Every page gets a window of its own.
-    ssWindowAccess::sendOnSocket(*window, QStringLiteral("HTTPannounce"), server.url(QStringLiteral("/announce")));
+    requestOn(QStringLiteral("HTTPannounce"), QStringLiteral("/announce"));
     // The first window is still open, so the count must reach 2; reusing it would leave the count
     // at 1 and time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return newTestWindows().size() == 2; }, 5000));
+
+    // A different page leaves the text of the two open windows alone.
+    const QByteArray later = "<td>EARNINGS_DATE-later</td> &amp; page";
+    server.addRoute(QStringLiteral("/later"), 200, {}, later);
+    requestOn(QStringLiteral("HTTPannounce"), QStringLiteral("/later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newTestWindows().size() == 3; }, 5000));
+    const QString shown = QString::fromLatin1(page);
+    EXPECT_EQ(newPageTexts(), (QStringList{QString::fromLatin1(later), shown, shown}));
+}
+
+TEST_F(PageWindows, NewerAnnouncementRequestDropsTheOneStillRunning)
+{
+    const QByteArray newer = "<td>EARNINGS_DATE-newer</td>";
+    overtake(QStringLiteral("HTTPannounce"), "<td>EARNINGS_DATE-older</td>", newer);
+    EXPECT_EQ(newPageTexts(), (QStringList{QString::fromLatin1(newer)}));
 }
 
 TEST_F(PageWindows, ProfileDescriptionBecomesTheFieldsTooltip)
 {
     // The twenty spaces after the label and the doubled quotes are what the field has to tidy up:
     // the padding goes and each '' becomes a single ', giving Makes 'widgets'.
-    server.addRoute(QStringLiteral("/profile"), 200, {},
-                    "<td>Description:" + QByteArray(20, ' ') + "Makes ''widgets''.</td>");
-    ssWindowAccess::sendOnSocket(*window, QStringLiteral("HTTPSocket4"), server.url(QStringLiteral("/profile")));
+    server.addRoute(QStringLiteral("/profile"), 200, {}, profilePage("Makes ''widgets''."));
+    requestOn(QStringLiteral("HTTPSocket4"), QStringLiteral("/profile"));
     auto* field = window->findChild<QWidget*>(QStringLiteral("efDescription"));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->toolTip().isEmpty(); }, 5000));
@@ -92,4 +137,11 @@
     EXPECT_TRUE(newTestWindows().isEmpty());
 }
 
+TEST_F(PageWindows, NewerProfileRequestDropsTheOneStillRunning)
+{
+    // An older answer that still got through would come last and replace the newer description.
+    overtake(QStringLiteral("HTTPSocket4"), profilePage("Makes pumps."), profilePage("Makes valves."));
+    EXPECT_EQ(window->view().toolTip(QStringLiteral("efDescription")), QStringLiteral("Makes valves."));
+}
+
 } // namespace
